The account dialog takes the domain, user, proxy and STUN host exactly as typed, so a space pasted along with a value ends up in the account. Because accounts are identified by an exact comparison of server and user, "pbx.lan " and "pbx.lan" count as two accounts. A domain made of spaces alone is even accepted as a server.

Confirming the dialog should yield these four values without surrounding white space, and a blank domain should be refused just as an empty one is. A blank authority path should count as empty. The password, and any other authority path, must stay exactly as typed.

The check in accept is the one thing that stands between the typed texts and a confirmed account, and it asks a single question: whether FServerEdit->text() is empty. Anything else passes to QDialog::accept, and Account then copies each text out of its widget as it stands. White space around a value is therefore part of the value, although the user can hardly see a trailing space in a line edit.

This matters more here than in an ordinary text form, because TAccountSettings is identified by the pair of Server and User, and SamePair compares both with plain equality. A domain pasted with a trailing space is a different account from the same domain typed by hand. The proxy and the STUN host are not part of the pair, but they also name machines, and a host name with a space at its end is not a usable one.

Take a server typed as " pbx.lan " with the user "me". At present isEmpty is false, the dialog closes, and Account returns " pbx.lan " with both spaces, so SamePair("pbx.lan", "me") is false for the result. With the change, accept writes "pbx.lan" back into FServerEdit before the dialog closes, Account returns that text, and the same comparison is true.

Now take a server of three spaces. The present condition sees a text of length three, treats it as a server and confirms the dialog. The new condition tests the trimmed text, finds it empty and takes the existing refusal branch. The line on stderr remains "Please enter SIP server.", which describes this case as well as the empty one, so I see no reason for a second message.

The obvious alternative is to trim inside Account. I prefer not to, because Account is public and is the plain counterpart of SetAccount: tests fill the widgets and compare what comes back without confirming anything. Trimming there would also leave accept needing its own separate idea of a blank server. Doing the work in accept ties it to confirmation, which is the moment when the typed text becomes an account, and Account stays a direct reading of the widgets. Its comment should state this, so that nobody relies on a direct call to return stripped texts.

Trimming while the user types, through a signal on each edit, would be worse. It would move the cursor and fight with somebody who is still in the middle of a value. A validator that forbids spaces could block a paste that merely carries one extra character, whereas the point is to accept that paste and clean it.

Not every field can be treated alike. A password may really begin or end with a space, and the field is masked, so removing a character silently would produce a login failure that is hard to explain. It is left alone. An authority file name can also legally contain outer spaces, and a path picked with the file button should come back unchanged, so I do not trim FCaFileEdit either. However, its tooltip says that an empty field means the system's authorities, and a field that holds only spaces looks empty. That one case is cleared on confirmation, and for this purpose a small helper that tells whether a line edit is blank serves both the server and the path.

The order inside accept is important. A refusal keeps the loop in Ask running with the typed values in place, and that should remain true, so the blank check comes first and modifies no widget. The texts are rewritten after the server has passed. Setting them in the widgets, rather than in a copy, suits a class whose edited values live in the widgets alone, and the dialog closes immediately afterwards, so the loss of undo history in those edits does not matter.

One consequence needs to be accepted knowingly. If a stored account already carries a stray space, opening it and confirming without typing anything now returns the stripped values, so its pair may differ from the one passed to Ask. AccountsController calls Ask for an existing account as well as for a new one, and it probably handles this like any other change of domain or user, but that should be checked. The STUN host is stripped even while its field is disabled, since Account reads it in that state too; a clean stored host still survives unchanged.

A test should confirm a dialog with spaces around the server, user, proxy and STUN host and expect the stripped values, with a password such as " pw " returned intact. It should also pin down that a server of spaces is refused and that the other fields still hold their raw text afterwards. Two cases for the path complete the picture: spaces alone become an empty text, and a path with an outer space is kept. Finally, SetAccount followed directly by Account, with no confirmation, should still return the raw texts.

@@ -2,9 +2,10 @@
  * Shows the SIP account dialog and carries a TAccountSettings through it. Ask fills the widgets
  * with SetAccount, runs the modal loop, and on confirmation reads them back with Account; the
  * edited values live in the widgets alone. accept stands between the save button and the end of
- * the loop and refuses an empty server. The two combo boxes hold enum values as row numbers, so
- * their item order must match the enums. UpdateCaFileEnabled keeps the authority field in step
- * with the chosen transport.
+ * the loop: it refuses a blank server and strips the outer white space from the texts that name
+ * a host or a user, so that Ask returns them clean. The password is never touched. The two combo
+ * boxes hold enum values as row numbers, so their item order must match the enums.
+ * UpdateCaFileEnabled keeps the authority field in step with the chosen transport.
  */
 #include "app/RegistrationForm.h"
 
@@ -25,6 +26,11 @@
 namespace talvo {
 
 namespace {
+
+// True for a field that looks empty on the screen: no text, or nothing but white space.
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
 
 QString DefaultChooseFile(QWidget* parent, const QString& current) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Autorité de certification"), current,
@@ -122,8 +128,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
-    // accept is virtual, so the click reaches the override below and its check of the server
-    // field.
+    // accept is virtual, so the click reaches the override below, which checks the server field
+    // and strips the texts before the dialog closes.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -162,6 +168,9 @@
 // swapping two texts would still compile. The STUN host is read even when its field is disabled,
 // so a stored one survives a dialog confirmed without touching the box. Choosing "Obligatoire"
 // gives row 3, which is cast to the encryption value 3.
+//
+// The texts are returned just as the widgets hold them. Stripping white space is the work of
+// accept, so Ask gets clean values, while a call without a confirmation gets the raw ones.
 TAccountSettings TRegistrationForm::Account() const {
     // The authority file is kept while another transport is chosen: going back to TLS finds
     // it again.
@@ -205,14 +214,25 @@
 }
 
 // Returning without calling QDialog::accept leaves the loop in Ask running, with the typed values
-// in place.
+// in place. For that reason the check comes first and no field is rewritten before it has passed.
 void TRegistrationForm::accept() {
-    if (FServerEdit->text().isEmpty()) {
+    // White space alone names no server, so it is refused as an empty field is.
+    if (IsBlank(FServerEdit)) {
         // Refused; like every error nobody handles, it is not shown, only logged.
         std::fputs("talvo: RegistrationForm: Please enter SIP server.\n", stderr);
         std::fflush(stderr);
         return;
     }
+    // Accounts are told apart by an exact comparison of server and user: a space pasted along
+    // with either would make a second account that looks the same. The proxy and the STUN host
+    // name machines too, and the STUN text is read even when its field is disabled.
+    for (QLineEdit* e : {FServerEdit, FUserEdit, FProxyEdit, FStunEdit})
+        e->setText(e->text().trimmed());
+    // A password may really begin or end with a space, and so may a file name: both stay as
+    // typed. But a path of white space alone looks empty, and empty means the system's
+    // authorities.
+    if (IsBlank(FCaFileEdit))
+        FCaFileEdit->clear();
     QDialog::accept();
 }
 
